A quake should leave the stage view as it found it, but today it does not. Near a map edge the camera ends a few pixels off, and the filtered copy stops matching the live background. A quake that follows an interrupted one starts in the middle of its pattern. A glide or hold that was under way when the quake began is simply lost.

Please make a quake always play from its first step, keep the live and filtered pictures aligned at the map edges, and let an interrupted glide or hold go on afterwards. Away from the edges, a normal quake must look the same.

StepQuake applies each pattern step by adding step.dx to both cameraX and shakeX, and step.dy to both cameraY and shakeY. At the end of the function the camera is clamped to the map and the shake to 0 to 20. Because these clamps are independent and permanent, whatever one of them cuts off is forgotten. The next jump then starts from the clamped value instead of from where the pattern expected to be.

The left edge shows the drift. Suppose the camera stands at x = 4, so StartQuake sets shakeX to 4 and starts the copy at map column 0. Take a pattern that jumps by -8 and then by +8. Under the present lines the first jump puts cameraX at -4, which is clamped to 0, and shakeX also goes to 0. The second jump puts both at 8. The jumps add up to nothing, yet the view ends 4 pixels to the right of where it began.

The right edge is worse, because there the two values separate. On a map 800 pixels wide the camera reaches at most 160. StartQuake then copies columns 150 to 799, which is 650 columns, and shakeX is 10. A jump of +8 leaves cameraX at 160 after the clamp but moves shakeX to 18. A 640-pixel view that begins at column 18 of the copy needs 658 columns, so the last 8 hold whatever was in tempScreen before. The jump back by -8 then gives cameraX 152 and shakeX 10, so the live picture starts at map column 152 while the copy still starts at 160.

The comment in StepQuake says that camera and shake move together so that both pictures jump alike. That holds only while neither clamp takes effect. The fix therefore has to make the shake follow the distance the camera really moved, and not the distance the pattern asked for.

The second problem is in StartQuake, which never touches gQuakeStep or gQuakeTimer. Only a pattern that runs to its end sets them back to 0. If another command replaces the quake halfway, for example a glide set by SetCameraTarget, both keep their values, and the next quake continues with the remaining steps of the old one. Its jumps then no longer cancel out, so the view ends up shifted even in the middle of the map.

The third problem is the command itself. StartQuake replaces the current command with BCMD_QUAKE, and the finished pattern always writes BCMD_NONE. A BCMD_CAMERA_GLIDE that was under way is therefore gone, and the camera stays short of its target. The same happens to BCMD_HOLD and BCMD_HOLD_THEN_GLIDE. The data for carrying on is still in the map, in targetX, targetY and holdMs, so only the command has to be remembered.

For the view I keep a QuakeOrigin with the camera and shake as the quake found them, plus the sum of all jumps so far. PlaceQuakeView sets the camera to the origin plus that sum, clamps it, and then moves the shake by the same whole pixels that the camera moved. In the left-edge example this gives 0 and then 4 for both values. In the right-edge example cameraX stays at 160 and shakeX at 10 through both jumps, so the view stays inside the 650 copied columns.

The shake uses the difference of the two truncated camera positions, because StartQuake also truncates the camera when it places the copy. With a camera at 155.5 on the same map, a jump of +8 stops at 160, and the truncated positions differ by 5. The shake goes from 10 to 15, and since the copy begins at column 145, both pictures start at 160. Truncating the difference of 4.5 instead would give 14 and leave the pictures one column apart.

An obvious alternative is to write the origin back into the camera when the pattern ends. That would hide the drift at the end, but the two pictures would still disagree during the quake. It would also change the final position for any pattern whose jumps do not add up to zero. With the running sum, such a pattern still ends where its jumps lead, and in the middle of the map every frame gets the same camera and shake values as before, as long as the shake stays within its 0 to 20 range.

I fill the origin in StepQuake while gQuakeStep is 0 instead of doing it in StartQuake. Until the first jump the view has not moved, so the values are the right ones, and a BCMD_QUAKE passed to UpdateCamera without StartQuake works as well. It also gives a simple rule: the origin is valid whenever gQuakeStep is above 0. The camera clamp moves ahead of this capture, so the origin always lies inside the map.

A quake started while another one is running needs care. Going back to step 0 alone would leave the jumps already made in the camera for good. StartQuake therefore clears the sum and calls PlaceQuakeView first, which returns the camera to the origin, and only then takes the new copy. It does this only under BCMD_QUAKE, because after any other command the camera may have travelled elsewhere and the old origin no longer applies. MagicEffects.cpp calls StartQuake, probably once per cast, so a restart on every frame should not occur.

For the resumed command I accept only the glide and the two holds. BCMD_SPELL_FREEZE must not come back, because the quake has overwritten tempScreen with its own copy, and bringing back a freeze would probably stall the battle. Scroll commands probably come fresh from the battle menu each frame, so they also end in BCMD_NONE. A quake that replaces a running quake keeps the command remembered by the first one. The write still goes through SetCommandBelowSequence, the same function that ends the quake today.

The start of the copy becomes one helper for both axes, with the margin of 10 as a named constant. The result stays the same: a camera at 4 gives start 0 and shake 4, one at 10 gives start 0 and shake 10, and one at 100 gives start 90 and shake 10. The copy size is still 660 by 500, now written as the canvas plus two margins, and the upper limit for the shake uses the same constant.

Tests should run a complete pattern with the camera at a map edge and check that cameraX minus shakeX keeps its starting value after every frame. They should also check that a quake begun after an interrupted one waits for the first step's time, and that a second StartQuake during a quake puts the camera back. For the commands, a quake over BCMD_CAMERA_GLIDE should end in that glide, while one over BCMD_NONE or BCMD_SPELL_FREEZE should still end in BCMD_NONE. A quake in the middle of the map is worth pinning too, since its positions must not change.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Pixels the quake copy reaches beyond the view on each side, as far as the map has them.
+constexpr int32_t QUAKE_MARGIN = 10;
+
+// The view as the running quake found it, and the sum of the jumps made since, including what the
+// map edge kept the camera from following. Valid while gQuakeStep is above 0.
+struct QuakeOrigin {
+    double cameraX = 0;
+    double cameraY = 0;
+    int32_t shakeX = 0;
+    int32_t shakeY = 0;
+    int32_t jumpX = 0;
+    int32_t jumpY = 0;
+};
+QuakeOrigin gQuakeOrigin;
+// The glide or hold that the quake interrupted and that goes on after it; else BCMD_NONE.
+int8_t gQuakeResume = BCMD_NONE;
+
 // Ends of glides, quakes and holds never cut a running stage sequence short.
 void SetCommandBelowSequence(int8_t command) {
     // Relies on the numeric order of the commands: BCMD_STAGE_SEQUENCE and those above it are left
@@ -57,6 +74,40 @@
     return v;
 }
 
+// Puts the view at the quake's origin plus all jumps so far.
+void PlaceQuakeView(StageMap& map) {
+    // Starting from the origin each time, a jump cut off at the map edge is not lost: from 4 the
+    // jumps -8 and +8 lead to 0 and back to 4.
+    map.cameraX = gQuakeOrigin.cameraX + gQuakeOrigin.jumpX;
+    map.cameraY = gQuakeOrigin.cameraY + gQuakeOrigin.jumpY;
+    map.ClampCamera();
+    // The shake follows the camera as clamped, in whole pixels, so the live background and the
+    // filtered copy jump alike when the pattern switches between them.
+    map.shakeX = gQuakeOrigin.shakeX + static_cast<int32_t>(map.cameraX) - static_cast<int32_t>(gQuakeOrigin.cameraX);
+    map.shakeY = gQuakeOrigin.shakeY + static_cast<int32_t>(map.cameraY) - static_cast<int32_t>(gQuakeOrigin.cameraY);
+}
+
+// The command to go on with after a quake that interrupts the given one.
+int8_t ResumableCommand(int8_t command) {
+    switch (command) {
+    case BCMD_CAMERA_GLIDE:
+    case BCMD_HOLD:
+    case BCMD_HOLD_THEN_GLIDE:
+        return command;
+    default:
+        // A spell freeze cannot go on: the quake copy has replaced its picture.
+        return BCMD_NONE;
+    }
+}
+
+// Where the quake copy starts on one axis; shake becomes the place of the view inside it.
+int32_t QuakeCopyStart(double camera, int32_t& shake) {
+    const int32_t view = static_cast<int32_t>(camera);
+    const int32_t start = view > QUAKE_MARGIN ? view - QUAKE_MARGIN : 0;
+    shake = view - start;
+    return start;
+}
+
 void StepQuake(StageMap& map, double dt) {
     int32_t row = gMagicEffects != nullptr ? gMagicEffects->quakePattern : 0;
     if (row < 0 || row >= QUAKE_ROWS) row = 0;
@@ -64,29 +115,29 @@
 
     gQuakeTimer += static_cast<int32_t>(dt);
     if (gQuakeStep < 0 || gQuakeStep >= QUAKE_STEPS) gQuakeStep = 0;
+    map.ClampCamera();
+    // Until the first jump the view still stands where the quake found it.
+    if (gQuakeStep == 0) gQuakeOrigin = QuakeOrigin{map.cameraX, map.cameraY, map.shakeX, map.shakeY, 0, 0};
     // At most one step per frame, however long the frame: a slow frame stretches the pattern.
     const QuakeStep& step = pattern[gQuakeStep];
     if (step.time != 0 && gQuakeTimer > step.time) {
-        // Camera and shake move together, so the live background and the filtered copy jump alike
-        // when the pattern switches between them.
-        map.cameraX += step.dx;
-        map.shakeX += step.dx;
-        map.cameraY += step.dy;
-        map.shakeY += step.dy;
+        gQuakeOrigin.jumpX += step.dx;
+        gQuakeOrigin.jumpY += step.dy;
+        PlaceQuakeView(map);
         map.frozen = step.freeze != 0 ? 1 : 0;
         ++gQuakeStep;
         if (gQuakeStep >= QUAKE_STEPS || pattern[gQuakeStep].time == 0) {
             gQuakeTimer = 0;
             gQuakeStep = 0;
             map.frozen = 0;
-            SetCommandBelowSequence(BCMD_NONE);
+            SetCommandBelowSequence(gQuakeResume);
+            gQuakeResume = BCMD_NONE;
         }
     }
-    map.ClampCamera();
-    // The copy is up to 20 pixels wider and higher than the canvas, so a larger offset would read
-    // past its edge.
-    map.shakeX = Clamp(map.shakeX, 0, 20);
-    map.shakeY = Clamp(map.shakeY, 0, 20);
+    // The copy is at most two margins wider and higher than the canvas, so a larger offset would
+    // read past its edge.
+    map.shakeX = Clamp(map.shakeX, 0, 2 * QUAKE_MARGIN);
+    map.shakeY = Clamp(map.shakeY, 0, 2 * QUAKE_MARGIN);
 }
 
 void StepHold(StageMap& map, double dt, int8_t endCommand) {
@@ -190,23 +241,24 @@
 void StartQuake() {
     StageMap* map = gStageMap;
     if (map == nullptr || !map->HasStage() || map->tempScreen == nullptr) return;
+    if (gBattleCommand != BCMD_QUAKE) {
+        gQuakeResume = ResumableCommand(gBattleCommand);
+    } else if (gQuakeStep > 0) {
+        // A quake during another takes its place and starts from where the first found the view.
+        gQuakeOrigin.jumpX = 0;
+        gQuakeOrigin.jumpY = 0;
+        PlaceQuakeView(*map);
+    }
+    // A quake cut short by another command has left its pattern half played.
+    gQuakeStep = 0;
+    gQuakeTimer = 0;
     SetCommandBelowSequence(BCMD_QUAKE);
-    map->shakeX = 10;
-    map->shakeY = 10;
-    int32_t left = static_cast<int32_t>(map->cameraX) - 10;
-    int32_t top = static_cast<int32_t>(map->cameraY) - 10;
     // The copy normally starts 10 pixels before the view. With the camera at 4 it can only start
     // at map column 0, so the view begins 4 pixels into it.
-    if (left < 0) {
-        map->shakeX = static_cast<int32_t>(map->cameraX);
-        left = 0;
-    }
-    if (top < 0) {
-        map->shakeY = static_cast<int32_t>(map->cameraY);
-        top = 0;
-    }
-    int32_t right = left + 660;
-    int32_t bottom = top + 500;
+    const int32_t left = QuakeCopyStart(map->cameraX, map->shakeX);
+    const int32_t top = QuakeCopyStart(map->cameraY, map->shakeY);
+    int32_t right = left + CANVAS_WIDTH + 2 * QUAKE_MARGIN;
+    int32_t bottom = top + CANVAS_HEIGHT + 2 * QUAKE_MARGIN;
     if (right > map->pixelWidth) right = map->pixelWidth;
     if (bottom > map->pixelHeight) bottom = map->pixelHeight;
     const uint32_t mode = gMagicEffects != nullptr ? static_cast<uint32_t>(gMagicEffects->quakeFilter) : 0;
